The pseudo-terminal line is careless about what sits at its link path. On creation it deletes whatever file is there, so a mistyped path that names a regular file silently destroys that file. On closing it deletes the path again, even if a second simulator has since put its own link there, which leaves that simulator unreachable. Creation should replace only a symbolic link and otherwise fail with "File exists", leaving the file alone. If an old link cannot be removed, the error should give the actual reason. Closing should remove the link only while it still leads to this line's own device.

The fault is in how `create()` and `close()` treat the link path. `create()` calls `::unlink(linkPath.c_str())` without looking at what is there and ignores the result. `close()` does the same with `m_linkPath` whenever that string is not empty. Both calls assume that the path holds a link belonging to this object or left over from an earlier run, and nothing checks that assumption.

The first consequence is data loss. `unlink` removes a regular file as readily as a symbolic link. Suppose `linkPath` is `/tmp/port` and a regular file with notes in it has that name. Today the file is deleted, `symlink` then finds the path free, and creation goes on as if nothing had happened. The header promises only that an existing link is replaced, so deleting any other kind of file goes beyond the contract.

The second consequence appears with two simulators that use the same path. Say the first has the slave `/dev/pts/3` and links `/tmp/port` to it. The second has `/dev/pts/5`, and by design it replaces that link with its own. When the first one closes, its `m_linkPath` is still `/tmp/port`, so it deletes the link that leads to `/dev/pts/5`. The second simulator keeps running, but a program can no longer open it by the agreed path. The comment saying that `close()` removes only a link this object made is therefore wrong in this case.

Both problems need the same piece of information, namely whether the path holds a symbolic link and where it leads. `readlink` answers both questions without following the link, and it comes from `unistd.h`, which already supplies `unlink` and `symlink`. I put it in a small helper, `ReadLink`, next to the existing file-local code. The buffer is `PATH_MAX` bytes, which calls for `<climits>`. `readlink` does not terminate its result, so the string has to be built from the returned length.

For creation, `RemoveOldLink` unlinks only after `ReadLink` has succeeded. A missing path reports `ENOENT` and counts as free. Something that is not a link makes `readlink` fail with `EINVAL`, whose text, "Invalid argument", would puzzle a user who only chose an occupied path. I turn that into `EEXIST`, which is also what `symlink` itself reports for an occupied path. With the regular file from the first example, `create()` now returns false with `/tmp/port: File exists`, and the file is untouched. A directory at the path gives that text already, because `unlink` does not remove directories and `symlink` then refuses the path.

I could simply skip the `unlink` for anything that is not a link and let `symlink` complain. That would protect the file, but it would leave a misleading message in another case. If an old link sits in a directory where the user may not delete entries, the ignored `unlink` failure surfaces today as "File exists" from `symlink`, although the real reason is a permission. Because the helper returns false with `errno` still set by the failing call, the existing error branch can report the true reason. One condition joining the helper and `symlink` is then enough, and the branch that closes the line stays as it is.

For closing, `RemoveLinkTo` compares the current target with `m_slavePath`, which `create()` fills from the same `name` that it passes to `symlink`. In the two-simulator example, the first one reads `/dev/pts/5`, compares it with `/dev/pts/3` and leaves the path alone. When nobody has taken over the path, the two strings match and the link goes away as it does today. If the path is already gone or now holds a regular file, `ReadLink` fails and nothing is deleted. None of this affects the result of `close()`, which remains true, in keeping with the interface's rule that closing a closed line succeeds.

The order inside `close()` matters. The comparison has to happen before the two descriptors are closed, because while they are open the system cannot give the same slave name to another pair. Afterwards a new pair could receive that name, and a matching target would no longer prove ownership. The present code already unlinks first, so I keep that position and state the reason in a comment.

I considered making creation refuse a link that leads to a live device, which would stop a second simulator from taking over the path. That would break the documented replacement of an existing link, and a target such as `/dev/pts/3` may by then belong to an unrelated terminal, so its existence proves little. Creation therefore keeps replacing links whatever their target, including dangling ones. The caller in the simulator's main program passes the error text to its failure exit, so the new refusal reaches the user without further work.

Tests should pin down four cases. A regular file at the path makes `create()` fail with "File exists" and keeps its contents. A dangling link is replaced. A free path works as before. Two lines created in turn on one path leave the second link in place when the first closes, and closing the second then removes it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,34 @@
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Reads where the symbolic link at `path` leads, without following it. False with errno set when
+// there is no link to read: ENOENT when nothing is there, EINVAL when it is something else.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return false;
+  // readlink does not terminate what it writes.
+  target->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Frees `path` for a new link by removing an old one, wherever that leads. Anything but a link is
+// left alone; false with errno set when the path is not free afterwards.
+bool RemoveOldLink(const std::string& path) {
+  std::string target;
+  if (ReadLink(path, &target)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (errno == ENOENT) return true;
+  // "File exists" tells the user more than readlink's "Invalid argument".
+  if (errno == EINVAL) errno = EEXIST;
+  return false;
+}
+
+// Removes the link at `path` only while it still leads to `target`.
+void RemoveLinkTo(const std::string& path, const std::string& target) {
+  std::string current;
+  if (ReadLink(path, &current) && current == target) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -44,14 +73,15 @@
   // loop.
   fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
   m_slavePath = name;
-  ::unlink(linkPath.c_str());
-  // Any old link was removed just before, because symlink refuses a path that already exists.
-  if (::symlink(name, linkPath.c_str()) != 0) {
+  // symlink refuses a path that already exists, so an old link has to go first. A file of any
+  // other kind is the user's own and makes create() fail instead.
+  if (!RemoveOldLink(linkPath) || ::symlink(name, linkPath.c_str()) != 0) {
     if (error) *error = linkPath + ": " + std::strerror(errno);
     close();
     return false;
   }
-  // Recorded only after the link exists, so close() removes only a link this object made.
+  // Recorded only after the link exists, so close() never looks at a path where this object made
+  // no link.
   m_linkPath = linkPath;
   m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyLine::readable);
@@ -66,7 +96,9 @@
 bool PtyLine::close() {
   // The notifier goes first so that it never watches a descriptor that is already closed.
   m_notifier.reset();
-  if (!m_linkPath.empty()) ::unlink(m_linkPath.c_str());
+  // Another simulator may have replaced the link with its own since. The check comes before the
+  // descriptors are closed: until then no other pair can have this slave's name.
+  if (!m_linkPath.empty()) RemoveLinkTo(m_linkPath, m_slavePath);
   m_linkPath.clear();
   if (m_slave >= 0) ::close(m_slave);
   if (m_master >= 0) ::close(m_master);
